The password file setting in the [Production] section does not understand `~/`. A path such as `~/db.password` is looked for in a folder literally named `~` under the working directory, so it misses the file in the user's home folder. A leading `~/` or `~\` should mean the home folder of the user running the program, so that one configuration text can serve several accounts. Other paths must keep their present meaning.

The constructor trims the `passwordFile` text. When a server is in use, it passes `ReadPassword` either `DefaultPasswordFile()` or the result of `Paths::ToNative`. `ToNative` turns backslashes into slashes and maps a leading drive letter to that drive's root folder, and it leaves anything else as it is. A tilde is therefore an ordinary character to it. In a shell the tilde is expanded before a program sees the path, but a text from an ini file never passes through a shell, so nobody expands it here. The mistake is easy to make and hard to notice, because `ReadPassword` probably takes a missing file to mean that the server needs no password.

Take `~/db.password` with the home folder `/home/op` and the working directory `/srv/run`. Under the present lines `ReadPassword` receives `~/db.password`, which the system resolves to `/srv/run/~/db.password`. Under the new lines it receives `/home/op/db.password`. With `~\keys\db.password` it receives `~/keys/db.password` today and `/home/op/keys/db.password` afterwards. Because `ReadPassword` is given the expanded path, any problem text that quotes its path will also name the real file, which is more useful to the person who has to correct it.

I expand the tilde after `ToNative` has run, so a single test for `~/` covers both slash styles. Putting the expansion into `Paths::ToNative` itself would be the other obvious place, but that function serves every file access in the program, including Windows path texts that have nothing to do with a user's home. A file name that happens to begin with a tilde there should not change its meaning because of this setting. A small helper in the unnamed namespace keeps the rule with the one setting that needs it, and the class declaration stays as it is. `QDir::homePath()` supplies the folder. It follows `HOME` and falls back to the root folder when that variable is unset, so it needs only one more Qt include.

Only the exact prefix `~/` is special. A name such as `~backup.password`, or a path with a tilde further along, goes through unchanged, and so does the `~name/` form, since looking up another account's home is a different job and such a file would rarely be the right one for this user. The one text whose meaning changes is a relative path through a folder really called `~`, and that folder can still be reached as `./~/db.password`. An empty or blank setting still selects `DefaultPasswordFile()`, and absolute and drive paths still get exactly what `ToNative` returns.

A test should point `HOME` at a temporary folder, put a password file there with mode 600, and give the constructor a valid server address. It should then check that `Password()` holds the file's text for both the `~/` and the `~\` spelling. A further case should give an absolute path to the same file and expect the same password, which pins down that ordinary paths are left alone.

@@ -11,6 +11,7 @@
 #include "platform/Paths.h"
 #include "platform/RuntimeError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -30,6 +31,22 @@
             return true;
     }
     return false;
+}
+
+// The native path of the password file that the [Production] section names. A leading "~/" stands
+// for the home folder of the user who runs the program, as in a shell, so that one text serves
+// every account. Example: with the home folder /home/op, "~/db.password" and "~\db.password" both
+// give "/home/op/db.password".
+QString namedPasswordFile(const QString& text)
+{
+    // ToNative has turned "\" into "/", so one comparison covers both spellings.
+    const QString path = Paths::ToNative(text);
+    // Only "~/" is special: "~name/..." and a file name that merely begins with "~" are used as
+    // they are. A folder really called "~" can still be given as "./~/...".
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // mid(1) drops the "~" and keeps the slash after it.
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -47,8 +64,10 @@
         station_ = QSysInfo::machineHostName();
 
     ReadDatabase(database.trimmed());
-    if (UsesServer())
-        ReadPassword(passwordFile.trimmed().isEmpty() ? DefaultPasswordFile() : Paths::ToNative(passwordFile.trimmed()));
+    if (UsesServer()) {
+        const QString named = passwordFile.trimmed();
+        ReadPassword(named.isEmpty() ? DefaultPasswordFile() : namedPasswordFile(named));
+    }
 }
 
 QString ProductionSettings::DefaultPasswordFile()
